The runtime's room tests play their game with drawing on only, although the solver runs worlds with drawing off and skipping the draw phase is meant to change no game state. They also judge requests by room name, so a refused request that wrongly restarted the current room would pass. Please hold the start, room changes, restarts and the game end to the same rules drawn and undrawn. Tell a kept room from one entered anew, and cover switching drawing between frames and a game end that is announced while play goes on.

The room tests on the fixture start their world through the base fixture's startWorld(), which creates a world and calls startGame() on it. Nothing there touches the drawing setting, and World draws by default. Every list that contains a frame therefore contains "a1 draw" and "b2 draw", and no room test says what happens when the draw phase is skipped.

That matters because World::setDrawing() promises that skipping the draw phase changes no game state, and the solver relies on that promise. A room change is applied at the end of the frame, directly after the phase that can be skipped. If the change ever became tied to drawing, the present tests would stay green while the solver got stuck in its first room.

The second weakness is in RoomOrderRequests. After the frame it compares only roomName() with c.to. Take the case that calls nextRoom() in "three" and expects "three": the check passes if the request is ignored, and it passes just as well if the runtime tears the room down and builds it again. The same holds for previousRoom() in "one", gotoRoom("nowhere") in "two" and gotoRoom(3) in "two".

World already offers the number that separates the two outcomes. roomEntries() counts how often a room was entered, a restart of the same room included. If it is n before the request in the "three" case, it must still be n after the frame, while a silent restart would make it n + 1. For nextRoom() in "one" the name becomes "two" and the count must become n + 1.

I compare the count with a value taken before the step, not with an absolute number. The comment on roomEntries() says "since the start", which leaves open whether the first room is counted. The world's implementation probably settles that, but these tests do not need to depend on it.

For drawing I make RuntimeRooms a value-parameterized suite over a bool, so each of its tests runs once drawn and once undrawn. The alternative is a handful of separate undrawn tests, but they would repeat the same event lists without the draws, and the two sets could drift apart. With a parameter there is one list per step, and the rule that drawing may change only the draw events is written down in one place.

That place is expected(), which takes the list as it reads for drawn frames and erases the entries ending in " draw" when frames are undrawn. For the restart the drawn list is a1 step, b2 step, a1 draw, b2 draw, then the room ends, the creates, the start code and the room starts. Undrawn, the same list must match without its third and fourth entries. Since the comparison remains an exact one, a draw event that appears anyway in an undrawn frame fails the test.

The suite needs its own startWorld(), because the setting should be in force before the first room is created. It hides the base fixture's function of the same name, which is not virtual, and the tests keep calling it as they do today. I say so in a comment, since hiding is easy to overlook. Lists that come from no frame, such as the one at the start of the game or after changeRoomNow(), hold no draws and can stay as they are in both runs.

One test needs more than the filter. ChangeRequestedInAFrameHappensAtItsEnd records the room's name inside b2's draw handler, so in an undrawn run the string is never assigned. There it has to be empty, which also confirms that no draw handler ran. In the drawn run it still has to be "one".

I also run one more frame after the change, the restart and changeRoomNow(). After the change to "two", the next frame must log "b3 step" and, if drawn, "b3 draw". This shows that the new room keeps the drawing setting. After the restart, the next frame must log steps and draws of a3 and b4 and no further room end, so one request restarts the room once. After the refused changeRoomNow("nowhere") the log must be empty before that frame.

Three situations deserve tests of their own. The first follows the entry count through an idle frame, a change, a restart, an immediate change, a refusal and the end of the game, so the expected offsets are 0, 1, 2, 3, 3 and 3. The second flips the setting between two frames and requests a room in the flipped frame. Here expected() needs the opposite value, so its second parameter defaults to the suite's own and can be overridden.

The third is announceGameEnd(), which serves a host that may be stopped without warning, such as a hidden browser page. It runs the game end handlers and lets the game go on. The test expects "a1 game end" and "b2 game end", a world that has not ended, an unchanged entry count and a normal next frame. I do not combine it with a later endGame(), because whether the handlers run a second time is not something the header states.

I leave some combinations out for the same reason. Two different room requests in one frame, or a room request together with endGame(), need a rule of precedence that I would only be guessing. The index -1 is safe to add beside 3: it names no room either, and a request for it must leave both name and count alone.

The visible side effect is in the test names. GoogleTest lists parameterized tests with a prefix and a suffix, so they read Frames/RuntimeRooms.RoomOrderRequests/drawn and the same with /undrawn. A build script or a habit that filters on RuntimeRooms.* without a leading wildcard would no longer match them, and that still has to be checked. The code already needs C++20, as the runtime's headers use requires expressions, so std::erase_if and ends_with are available.

@@ -2,8 +2,9 @@
  * Checks the runtime's rooms in two ways. The tests on the fixture play a game of three small
  * rooms and compare its events, in exact order, at the start, at a change of room, at a restart
  * and at the end of the game. takeLog() empties the log first, so that a list holds just what the
- * step under test caused. The tests after them hand the file readers a pipe or JSON text and check
- * the error, or the properties read.
+ * step under test caused. Each of these tests runs twice, with its frames drawn and undrawn. The
+ * tests after them hand the file readers a pipe or JSON text and check the error, or the
+ * properties read.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,7 +23,10 @@
 
 // A log entry starts with a letter for the type and a number that goes up with each instance
 // created: room one makes a1 and b2, so the next instance is 3 whichever room makes it.
-class RuntimeRooms : public RuntimeTest {
+//
+// The parameter tells whether the frames are drawn. The solver runs without drawing, and skipping
+// it may change nothing but the draw events.
+class RuntimeRooms : public RuntimeTest, public ::testing::WithParamInterface<bool> {
  protected:
   RuntimeRooms() {
     // The order of these calls is the room order: it gives the indices 0, 1 and 2, decides what
@@ -34,9 +38,25 @@
     addRoom("two", [](World& w) { w.create<Beta>(0, 0); });
     addRoom("three", [](World& w) { w.create<Alpha>(0, 0); });
   }
+
+  // Hides the base fixture's function, which leaves drawing on: here the parameter decides, from
+  // before the first room is made.
+  World& startWorld() {
+    World& w = makeWorld();
+    w.setDrawing(GetParam());
+    w.startGame();
+    return w;
+  }
+
+  // The log to expect, given as it reads for drawn frames: undrawn ones lack just the draws.
+  static Lines expected(Lines events, bool drawn = GetParam()) {
+    if (!drawn)
+      std::erase_if(events, [](const std::string& e) { return e.ends_with(" draw"); });
+    return events;
+  }
 };
 
-TEST_F(RuntimeRooms, StartOfTheGameRunsCreatesThenGameStartThenStartCodeThenRoomStart) {
+TEST_P(RuntimeRooms, StartOfTheGameRunsCreatesThenGameStartThenStartCodeThenRoomStart) {
   startWorld();
   EXPECT_EQ(takeLog(), (Lines{"a1 create", "b2 create", "a1 game start", "b2 game start",
                               "code one", "a1 room start", "b2 room start"}));
@@ -45,7 +65,7 @@
   EXPECT_EQ(game_.roomIndex("four"), -1);
 }
 
-TEST_F(RuntimeRooms, RoomOrderRequests) {
+TEST_P(RuntimeRooms, RoomOrderRequests) {
   struct Case {
     const char* from;
     void (*request)(World&);
@@ -62,6 +82,7 @@
       {"two", [](World& w) { EXPECT_FALSE(w.gotoRoom("nowhere")); }, "two"},
       {"two", [](World& w) { w.gotoRoom(0); }, "one"},
       {"two", [](World& w) { w.gotoRoom(3); }, "two"},
+      {"two", [](World& w) { w.gotoRoom(-1); }, "two"},  // no room either
   };
   startWorld();
   for (const Case& c : cases) {
@@ -69,14 +90,20 @@
     // Puts each case in its own starting room, wherever the last one ended. The first case ends in
     // "two", where the second starts, so asking for the current room must succeed too.
     ASSERT_TRUE(world().changeRoomNow(c.from));
+    const long long entries = world().roomEntries();
     c.request(world());
     EXPECT_EQ(world().roomName(), c.from);  // nothing happens before the frame ends
+    EXPECT_EQ(world().roomEntries(), entries);
     world().runFrame();
     EXPECT_EQ(world().roomName(), c.to);
-  }
-}
-
-TEST_F(RuntimeRooms, ChangeRequestedInAFrameHappensAtItsEnd) {
+    // A request that leads nowhere keeps the room as it is. The name alone would be the same
+    // after a restart, so the count of entries has to stand still too.
+    const bool stays = std::string(c.from) == c.to;
+    EXPECT_EQ(world().roomEntries(), stays ? entries : entries + 1);
+  }
+}
+
+TEST_P(RuntimeRooms, ChangeRequestedInAFrameHappensAtItsEnd) {
   startWorld();
   // This reference is good only until runFrame() below, which frees the old room's instances.
   auto& a = *world().first<Alpha>();
@@ -90,14 +117,21 @@
   world().runFrame();
   // The old room finishes the frame; its room end runs before any of the new room exists.
   EXPECT_EQ(takeLog(),
-            (Lines{"a1 step", "b2 step", "a1 draw", "b2 draw", "a1 room end", "b2 room end",
-                   "a1 freed", "b2 freed", "b3 create", "code two", "b3 room start"}));
-  EXPECT_EQ(roomWhileDrawing, "one");
+            expected({"a1 step", "b2 step", "a1 draw", "b2 draw", "a1 room end", "b2 room end",
+                      "a1 freed", "b2 freed", "b3 create", "code two", "b3 room start"}));
+  if (GetParam()) {
+    EXPECT_EQ(roomWhileDrawing, "one");
+  } else {
+    EXPECT_TRUE(roomWhileDrawing.empty());  // no draw handler ran
+  }
   EXPECT_EQ(world().roomName(), "two");
   EXPECT_FALSE(world().exists<Alpha>());
-}
-
-TEST_F(RuntimeRooms, RestartMakesTheRoomAnewWithNewInstances) {
+  // The new room is drawn, or not, as the old one was.
+  world().runFrame();
+  EXPECT_EQ(takeLog(), expected({"b3 step", "b3 draw"}));
+}
+
+TEST_P(RuntimeRooms, RestartMakesTheRoomAnewWithNewInstances) {
   startWorld();
   int oldId = world().first<Alpha>()->id();
   world().restartRoom();
@@ -106,13 +140,16 @@
   takeLog();
   world().runFrame();
   EXPECT_EQ(takeLog(),
-            (Lines{"a1 step", "b2 step", "a1 draw", "b2 draw", "a1 room end", "b2 room end",
-                   "a3 create", "b4 create", "code one", "a3 room start", "b4 room start"}));
+            expected({"a1 step", "b2 step", "a1 draw", "b2 draw", "a1 room end", "b2 room end",
+                      "a3 create", "b4 create", "code one", "a3 room start", "b4 room start"}));
   EXPECT_EQ(world().count<Alpha>(), 1);
   EXPECT_GT(world().first<Alpha>()->id(), oldId);
-}
-
-TEST_F(RuntimeRooms, ChangeRoomNowRunsAtOnceBetweenFrames) {
+  // One request restarts the room once: the next frame is an ordinary one.
+  world().runFrame();
+  EXPECT_EQ(takeLog(), expected({"a3 step", "b4 step", "a3 draw", "b4 draw"}));
+}
+
+TEST_P(RuntimeRooms, ChangeRoomNowRunsAtOnceBetweenFrames) {
   startWorld();
   takeLog();
   // No step or draw is in the list: the change is over when the call returns. An unknown name
@@ -123,22 +160,85 @@
   EXPECT_EQ(world().roomName(), "three");
   EXPECT_FALSE(world().changeRoomNow("nowhere"));
   EXPECT_EQ(world().roomName(), "three");
-}
-
-TEST_F(RuntimeRooms, GameEndRunsAtTheEndOfTheFrameAndStopsTheGame) {
+  EXPECT_TRUE(takeLog().empty());  // the refusal ran no handler
+  world().runFrame();
+  EXPECT_EQ(takeLog(), expected({"a3 step", "a3 draw"}));
+}
+
+TEST_P(RuntimeRooms, GameEndRunsAtTheEndOfTheFrameAndStopsTheGame) {
   startWorld();
   // After this b2 still steps and both still draw. The list then has game end but no room end.
   world().first<Alpha>()->onStep = [](World& w, Probe&) { w.endGame(); };
   takeLog();
   world().runFrame();
   EXPECT_EQ(takeLog(),
-            (Lines{"a1 step", "b2 step", "a1 draw", "b2 draw", "a1 game end", "b2 game end"}));
+            expected({"a1 step", "b2 step", "a1 draw", "b2 draw", "a1 game end", "b2 game end"}));
   EXPECT_TRUE(world().ended());
   long long frames = world().frameCount();
   world().runFrame();
   EXPECT_EQ(world().frameCount(), frames);
   EXPECT_TRUE(takeLog().empty());
 }
+
+// The count is compared with its value after the start, whatever the first room adds to it.
+TEST_P(RuntimeRooms, EntriesCountTheRoomsEnteredAndNothingElse) {
+  startWorld();
+  const long long start = world().roomEntries();
+  world().runFrame();
+  EXPECT_EQ(world().roomEntries(), start);  // a frame without a request
+  world().nextRoom();
+  world().runFrame();
+  EXPECT_EQ(world().roomEntries(), start + 1);
+  // A restart keeps the name, so only the count tells it from a room that was left alone.
+  world().restartRoom();
+  world().runFrame();
+  EXPECT_EQ(world().roomName(), "two");
+  EXPECT_EQ(world().roomEntries(), start + 2);
+  ASSERT_TRUE(world().changeRoomNow("three"));
+  EXPECT_EQ(world().roomEntries(), start + 3);
+  EXPECT_FALSE(world().changeRoomNow("nowhere"));
+  EXPECT_EQ(world().roomEntries(), start + 3);
+  world().endGame();
+  world().runFrame();
+  EXPECT_TRUE(world().ended());
+  EXPECT_EQ(world().roomEntries(), start + 3);
+}
+
+TEST_P(RuntimeRooms, DrawingSwitchedBetweenFramesHoldsFromTheNextFrameOn) {
+  startWorld();
+  takeLog();
+  world().runFrame();
+  EXPECT_EQ(takeLog(), expected({"a1 step", "b2 step", "a1 draw", "b2 draw"}));
+  // The switched frame also changes the room, which must go the same way and keep the setting.
+  world().setDrawing(!GetParam());
+  world().gotoRoom("two");
+  world().runFrame();
+  EXPECT_EQ(takeLog(),
+            expected({"a1 step", "b2 step", "a1 draw", "b2 draw", "a1 room end", "b2 room end",
+                      "b3 create", "code two", "b3 room start"},
+                     !GetParam()));
+  world().runFrame();
+  EXPECT_EQ(takeLog(), expected({"b3 step", "b3 draw"}, !GetParam()));
+}
+
+// A host that may be stopped without another word announces the end; the player may still return.
+TEST_P(RuntimeRooms, AnnouncedGameEndRunsItsHandlersAndTheGameGoesOnInItsRoom) {
+  startWorld();
+  const long long entries = world().roomEntries();
+  takeLog();
+  world().announceGameEnd();
+  EXPECT_EQ(takeLog(), (Lines{"a1 game end", "b2 game end"}));
+  EXPECT_FALSE(world().ended());
+  world().runFrame();
+  EXPECT_EQ(takeLog(), expected({"a1 step", "b2 step", "a1 draw", "b2 draw"}));
+  EXPECT_EQ(world().roomName(), "one");
+  EXPECT_EQ(world().roomEntries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RuntimeRooms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drawn) {
+                           return std::string(drawn.param ? "drawn" : "undrawn");
+                         });
 
 // A named pipe in a room or path file's place is refused at once; reading it would wait for a
 // writer forever.
